When the player opens a Workshop page, the downloads list or the game's file check, Steam is started if it was not running. None of these commands asks the launcher to look at its readiness again, and neither does the restart command itself. The player can therefore keep reading that Steam is not running, or an old state, until the next regular round. Starting Steam already gets a prompt refresh.

Give the page commands the same refresh once Steam has been started with the page. Refresh after a restart too, even a failed one, because it may have closed Steam. Answers and log texts stay as they are.

The readiness the player sees comes from a loop that runs in rounds, and `port.wake_readiness()` asks that loop for a round now. A successful `start_steam` already makes that request, so the screen follows quickly after the player presses the start button. The other commands in this file that can change whether Steam runs do not make it, and that is the gap I want to close.

The page commands are the less obvious half. They look as if they only show something, but `open_steam_url` finds Steam and starts "steam.exe" with the address. If Steam was closed, opening the downloads list is therefore also a Steam start. Today `open_downloads` awaits `open_steam_url` and returns its result, `open_workshop` does the same, and `validate_game` adds one log line on success. The launcher has just started the client, yet the loop only notices on its next round, whenever that comes.

`restart_steam` is the other half. It waits for the process lock, awaits `restart_steam_now` and returns the result without asking for a round itself. `restart_steam_now` may already wake the loop somewhere inside; that still has to be checked. Even if it does, it runs while the caller holds the process lock, so a request made after the lock is released is still useful, and at worst it costs one more readiness round.

For the pages I put the shared behaviour into one file-local coroutine, `open_steam_page`. It awaits `open_steam_url`, wakes the loop when the result is a success, and returns the result unchanged. The three commands' calls to it then differ only in the address and the action they pass. Repeating the condition in each command would also work, but the next page command could easily be written without it. I do not want the wake inside `open_steam_url`, because that routine is documented as leaving no trace in the state or the log, and other code may rely on it doing nothing beyond the start.

I considered marking the Steam phase as started after a page as well, as `start_steam` does. I decide against it. A page command cannot tell whether it started Steam or only handed an address to a client that was already running. Marking the phase each time would probably make the launcher judge a client that is really signed out as one that has just come up. Asking for a round makes no claim about Steam; it only causes a new reading.

The condition differs between the two halves on purpose. A page that fails gives no sign that Steam was started, so `open_steam_page` stays quiet on a failure, which matches how `start_steam` treats its own wake. A restart first closes Steam and then starts it again, so a failure can come after the close. In that case Steam is gone, the readiness on screen is out of date, and the player needs the refresh most. `restart_steam` therefore wakes the loop whatever `restart_steam_now` answers. Some failures, such as Steam not being found, change nothing, and there the extra round simply reads the same state again.

One path in `restart_steam` must stay quiet: the wait for the lock that is cancelled. No guard is obtained, Steam is not touched, and the command returns `lock_wait_cancelled()` before it reaches the wake. An install of a launcher update can hold that lock for its whole download, so a long wait that ends in a cancel is a realistic case.

The lock also decides the shape of `restart_steam`. If I woke the loop while `guard` was still alive, a round could begin with the process lock held. I move the lock and the restart into an inner block and keep `restarted` outside it, so the guard is destroyed before `port.wake_readiness()` runs. For the pages no such block is needed, because `open_steam_url` takes the Steam start lock itself and has finished by the time its result is available in `open_steam_page`.

Take `open_downloads` with Steam closed and a start that works. Under the present lines the result is a success and no round is requested, so a readiness of `SteamNotRunning` stays until the loop's own next round. Under the new lines the result is the same success, and the wake is signalled before the command returns. If Steam cannot be found, both versions answer `SteamNotFound` and neither signals anything.

Now take `open_workshop`. With the id "12a" there is no address, so the command returns `BadWorkshopId` before it reaches the opening; this is true now and remains true, and no round is requested. With the id "11" the address exists, the page is opened, and a success now also wakes the loop. For `validate_game` the wake comes just before the line "asked Steam to verify DayZ" is logged, because the helper has finished by then. The text and its condition do not change, and the wake does not depend on the log line.

In the new code I keep the file's habit of naming an awaitable before awaiting it and taking the result into a local. The runtime avoids temporaries built inside a `co_await` expression because one compiler version destroys them too early, so `open_steam_page` follows the same pattern. The comment at the top of the file describes what each group of commands does, so it should also say which of them ask for a readiness round and when.

Tests should pin down the wake signal for each case. Each of the three page commands leaves a wake pending after a success and none after a failure, and a refused Workshop id leaves none. A restart leaves a wake pending after both a success and a failure, while a cancelled lock wait leaves none. It is also worth checking that the process lock is free when the restart's final wake arrives. The existing checks on answers should hold as they are, since every result is passed on unchanged.

@@ -2,7 +2,9 @@
  * Carries out commands on the Steam client as coroutines that answer with success or a Problem.
  * Starting and restarting wait for a lock first, and a cancelled wait ends the command before it
  * acts on Steam. The page commands take no lock here and pass on what open_steam_url answers for
- * their address. Declining a warning changes shared state alone.
+ * their address. A command that may have changed whether Steam runs asks for a readiness round at
+ * its end: a start or a page once "steam.exe" was started, a restart that got its lock whatever
+ * its answer. Declining a warning changes shared state alone.
  */
 #include "runtime/actions/steam_commands.h"
 
@@ -17,6 +19,25 @@
 #include <optional>
 
 namespace kovra::runtime {
+
+namespace {
+
+// Hands Steam one of its pages on behalf of `action` and passes the answer on. A page is opened by
+// starting "steam.exe", so a Steam that was closed comes up with it: after a good start the
+// readiness loop is asked to look again. The Steam phase stays as it is, since nothing here tells
+// a fresh Steam from one that was already running.
+asio::awaitable<ActionResult> open_steam_page(SteamPort port, SteamAddress address,
+                                              core::Action action) {
+  auto opening = open_steam_url(port, std::move(address), action);
+  const ActionResult opened = co_await std::move(opening);
+  // open_steam_url has ended, and with it its hold on the Steam start lock.
+  if (opened) {
+    port.wake_readiness();
+  }
+  co_return opened;
+}
+
+}  // namespace
 
 asio::awaitable<ActionResult> start_steam(SteamPort port) {
   ActionResult started;
@@ -51,15 +72,23 @@
 }
 
 asio::awaitable<ActionResult> restart_steam(SteamPort port) {
-  // install_launcher_update holds this same lock through its download, so a restart asked for
-  // meanwhile waits until that install ends.
-  auto locking = port.lock_process();
-  const std::optional<async::AsyncMutex::Guard> guard = co_await std::move(locking);
-  if (!guard) {
-    co_return std::unexpected(lock_wait_cancelled());
+  ActionResult restarted;
+  {
+    // install_launcher_update holds this same lock through its download, so a restart asked for
+    // meanwhile waits until that install ends.
+    auto locking = port.lock_process();
+    const std::optional<async::AsyncMutex::Guard> guard = co_await std::move(locking);
+    // Leaving here skips the wake below: Steam was not touched.
+    if (!guard) {
+      co_return std::unexpected(lock_wait_cancelled());
+    }
+    auto restarting = restart_steam_now(port);
+    restarted = co_await std::move(restarting);
   }
-  auto restarting = restart_steam_now(port);
-  const ActionResult restarted = co_await std::move(restarting);
+  // Also after a failed restart: Steam may have been closed and not started again, and the
+  // readiness shown would still be that of a running Steam. The inner block has ended, so the
+  // process lock is already released when the readiness loop wakes.
+  port.wake_readiness();
   co_return restarted;
 }
 
@@ -91,13 +120,13 @@
   if (!address) {
     co_return std::unexpected(core::Problem{core::Problem::BadWorkshopId{}});
   }
-  auto opening = open_steam_url(port, *address, core::Action::OpenWorkshop);
+  auto opening = open_steam_page(port, *address, core::Action::OpenWorkshop);
   const ActionResult opened = co_await std::move(opening);
   co_return opened;
 }
 
 asio::awaitable<ActionResult> validate_game(SteamPort port) {
-  auto opening = open_steam_url(port, SteamAddress::validate_game(), core::Action::ValidateGame);
+  auto opening = open_steam_page(port, SteamAddress::validate_game(), core::Action::ValidateGame);
   const ActionResult opened = co_await std::move(opening);
   if (opened) {
     port.log_line("asked Steam to verify DayZ");
@@ -106,7 +135,7 @@
 }
 
 asio::awaitable<ActionResult> open_downloads(SteamPort port) {
-  auto opening = open_steam_url(port, SteamAddress::downloads(), core::Action::OpenDownloads);
+  auto opening = open_steam_page(port, SteamAddress::downloads(), core::Action::OpenDownloads);
   const ActionResult opened = co_await std::move(opening);
   co_return opened;
 }
